ParseUsbDevicePath accepts a path whose bus position ends in a ":configuration.interface" suffix, yet the UsbPrinterInfo it returns still has interfaceNumber 0. A caller that picks a second printer interface of a device by its path is therefore told the wrong interface. Fill interfaceNumber from the suffix when it names a possible USB interface number. Paths that parse today must keep parsing, with their other fields unchanged.

ParseUsbDevicePath returns its info as soon as IsBusPosition has accepted the bus position, and nothing between that check and the return touches interfaceNumber. The header gives that member a default of 0, so 0 is probably what callers get for any path. The suffix is not an unknown form, however: IsBusPosition insists that it holds exactly one dot and decimal digits around it. UsbPrinterInfo documents it as ":<configuration>.<interface>", which a device with several printer interfaces adds for each but its first. So the number is in the text, it has been checked, and it is then dropped.

I read the number in a small helper next to IsBusPosition and call it after the check has passed. Having IsBusPosition hand the number back would save a second search for the colon, but it would turn a plain yes-or-no check into a parser with an output parameter. ReadLeadingDecimal already takes a start index and reports numbers above 32 bits, so no new digit loop is needed. The helper has to look for the dot after the colon, since a port chain can contain dots too.

For a path ending in "#1-3:1.2", interfaceNumber is 0 today and becomes 2, while busPosition remains "1-3:1.2". For a path ending in "#2-1.4:1.3" it goes from 0 to 3; a search for the first dot of the whole position would have read 4, which is a port number. A position such as "1-3" has no suffix and keeps 0. That 0 does not claim that the first printer interface is number 0, because the path simply does not say.

An interface number is one byte in the USB descriptor, but IsBusPosition puts no upper bound on the digits. I do not want to start refusing "1-3:1.300", because that path parses today, so a number above 255 leaves interfaceNumber at 0. The beyond32Bits test is needed beside the comparison with 255: value is the number modulo 2^64, so 18446744073709551618 would otherwise come out as 2. The configuration number stays only in busPosition, as UsbPrinterInfo has no member for it.

The USB driver parses the port's settings text with this function, and the Windows backend rebuilds a path from the parsed info and compares it with the wanted one. That comparison should be unaffected as long as UsbDevicePath does not print interfaceNumber, which still has to be checked. UsbBackend::Open is documented to find the device by busPosition, so a correct interfaceNumber should do no harm there. Tests should pin 2 for "1-3:1.2", 3 for "2-1.4:1.3", 0 for "1-3", and 0 with a successful parse for ":1.256" and for the number past 2^64. A case with ":1.255" fixes the upper limit from the other side.

@@ -101,6 +101,31 @@
     // The suffix needs exactly one dot, so ":1" and ":1.0.2" both fail.
     return dot != std::string::npos && suffix.find('.', dot + 1) == std::string::npos &&
            digitsAndDots(suffix, true);
+}
+
+// An interface number is one byte in the USB interface descriptor.
+constexpr uint64_t kMaxInterfaceNumber = 255;
+
+// The interface number at the end of a position that IsBusPosition accepts: 2 for "1-3:1.2".
+// Without a ":C.I" suffix the position names no interface and the result is 0, the default of
+// UsbPrinterInfo. A number that no interface can have gives 0 as well, so that such a path still
+// parses.
+int InterfaceOfBusPosition(const std::string& position) {
+    const std::size_t colon = position.find(':');
+    if (colon == std::string::npos) {
+        return 0;
+    }
+    // The search starts after the colon because the port chain may hold dots of its own: in
+    // "2-1.4:1.3" the first dot belongs to the ports. IsBusPosition has made sure that the suffix
+    // has its dot.
+    const std::size_t dot = position.find('.', colon + 1);
+    const LeadingDecimal read = ReadLeadingDecimal(position, DecimalForm::DigitsOnly, dot + 1);
+    // `value` is the number modulo 2^64, so a very long one could look small without the first
+    // test.
+    if (read.beyond32Bits || read.value > kMaxInterfaceNumber) {
+        return 0;
+    }
+    return static_cast<int>(read.value);
 }
 
 }  // namespace
@@ -218,6 +243,9 @@
     if (!IsBusPosition(info.busPosition)) {
         return std::nullopt;
     }
+    // The first printer interface of a device has no suffix in its path, so its number stays 0
+    // here whatever the device calls it.
+    info.interfaceNumber = InterfaceOfBusPosition(info.busPosition);
     return info;
 }
 
